When the record set refuses a move, for example because a pending edit cannot be posted, the grid stays on the row the user picked while the set keeps its old current record. After the error is shown, the grid should return to the set's current record.

MoveCurrentRecord passes the user's row to MoveTo inside RunUserAction and ignores the result. MoveTo first finishes a pending edit and only then makes the requested row current, so a value that cannot be posted makes it throw. RunUserAction catches the error, shows the error box and returns false. By then the view has already made the new row current, and nothing here takes it back.

Suppose RecNo is 2, the record has an edit that fails to post, and the user clicks row 5. Under the present lines the user sees the error, the grid ends on row 5 and the set is still on record 2. If the user clicks row 5 again before the set sends another notification, nothing happens, because the view's current row does not change and so no row-change signal arrives. With the new lines the false result schedules FollowCurrentRecord, the grid goes back to row 2, and a second click on row 5 reaches MoveTo(5). When the move succeeds, the function returns at once and schedules nothing.

Calling FollowCurrentRecord directly after the failure looks simpler, but this code runs inside the selection model's row-change signal. On a mouse press, Qt changes the current index first and applies the selection for the clicked row afterwards, so a direct call could leave row 5 highlighted while row 2 is current. A zero-delay QTimer::singleShot runs once the press has been handled. Passing the grid as its context object means the call is dropped if the grid is destroyed first. This needs the QTimer include, and the header comment should describe the refused move too.

FollowCurrentRecord takes the row from the set when it runs, so the grid lands on whatever record is current then, even if that has changed since the failure. It probably also calls OnRowsChanged, so a handler there may get one more call after a refused move. A test should make MoveTo throw, let the event loop run, and check that both the current row and the selected row equal RecNo. It should then clear the fault and check that picking the same row again moves the set.

@@ -3,12 +3,14 @@
  * set's current record. The model is a data link. Each notification from the source either resets
  * the model, when the record count has changed, or marks every cell changed. It then calls
  * OnCurrentMoved, which the grid uses to select the set's current record. When the user moves the
- * current row, the grid passes it back to the set through MoveTo. The following_ flag keeps the
- * grid's own selection changes from coming back to the set.
+ * current row, the grid passes it back to the set through MoveTo. If the set refuses the move, the
+ * grid returns to the set's current record once the error has been shown. The following_ flag
+ * keeps the grid's own selection changes from coming back to the set.
  */
 #include "ui/controls/DBGrid.h"
 
 #include <QHeaderView>
+#include <QTimer>
 
 #include "ui/UserAction.h"
 
@@ -107,7 +109,13 @@
     // Ignores selection changes made while following the set, invalid rows and the row that is
     // already current.
     if (following_ || row < 0 || row == model_->DataSet().RecNo()) return;
-    RunUserAction([&] { model_->DataSet().MoveTo(row); });
+    const bool moved = RunUserAction([&] { model_->DataSet().MoveTo(row); });
+    if (moved) return;
+    // The set refused the move (a pending edit that cannot be posted, say) and keeps its current
+    // record, while the view already stands on the new row. Going back has to wait until the view
+    // has finished with the user's event: on a mouse press it selects the clicked row only after
+    // this signal, which would undo a selection made here.
+    QTimer::singleShot(0, this, [this] { FollowCurrentRecord(); });
 }
 
 } // namespace qzr
